The arrow-key checks in the crop editor tests leave gaps: no corner handle or whole-crop body is nudged, and neither Left nor Up is typed. Cover a corner moving on both axes, an edge ignoring the cross-axis arrow, and the body holding its size at the picture's border, so that regressions there get caught.

The arrow-key test ends on a crop of 0.2, 0.2, 0.511, 0.502, checks that the dialog is still visible and then rejects it. The origin there is 0.2, 0.2, so that result says nothing about a left or top edge moving. CropRules.h promises more: a corner moves both of its edges, an edge handle ignores the other axis, and the body keeps its size inside the unit square. If a nudge lost the sign of Left or Up, or stretched the body, the final checks would probably still pass.

I extend this test instead of opening a second dialog, because the picture and its pixel steps are already set up here. Each new case selects a handle and then types an arrow, so a small helper next to drag does both. It sends the key to the dialog itself, since the step just before the visibility check already goes through the Done button.

The preview is 1000 by 500 pixels, so one pixel is 0.001 across and 0.002 down. From 0.2, 0.2, 0.5, 0.5, Left and then Up on nw give 0.199, 0.198, 0.501, 0.502: the origin moves out and the opposite corner stays at 0.7, 0.7. Up on e must then leave that rectangle as it is. With the present lines none of these inputs is tried, so a wrong result would go unnoticed.

For the body I start at x 0.495 with width 0.5, which leaves 0.005 of room on the right. Up moves y from 0.2 to 0.198. Right with Shift asks for 0.01, which would put the right edge at 1.005, so x has to stop at 0.5 while the width stays 0.5. A start further from the border would only show plain movement. Setting the crop afresh before the corner and body cases keeps their expected values independent of earlier steps, and expectRect holds all four values to its tight tolerance.

@@ -119,6 +119,13 @@
     const Point u = cropHandlePoint(h, o->crop());
     return QPoint(static_cast<int>(std::lround(img.x + u.x * img.width)),
                   static_cast<int>(std::lround(img.y + u.y * img.height)));
+}
+
+void nudge(CropEditorDialog* d, CropHandle h, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    // Selects the handle, then types the arrow at the dialog itself, not at one of its buttons.
+    d->overlay()->setSelectedHandle(h);
+    QTest::keyClick(d, key, modifiers);
 }
 
 void drag(CropOverlay* o, QPoint from, QPoint by)
@@ -323,6 +330,20 @@
     expectRect(o->crop(), 0.2, 0.2, 0.511, 0.502);
     // The dialog is still open after the key went to Done.
     EXPECT_TRUE(d->isVisible());
+
+    // Left and Up move the nw corner out by one pixel on each axis; the se corner stays at 0.7, 0.7.
+    o->setCrop({0.2, 0.2, 0.5, 0.5});
+    nudge(d, CropHandle::nw, Qt::Key_Left);
+    nudge(d, CropHandle::nw, Qt::Key_Up);
+    expectRect(o->crop(), 0.199, 0.198, 0.501, 0.502);
+    nudge(d, CropHandle::e, Qt::Key_Up); // across the edge's axis: nothing moves
+    expectRect(o->crop(), 0.199, 0.198, 0.501, 0.502);
+
+    // The body keeps its size. Ten pixels right would end at 1.005, so x stops at 0.5.
+    o->setCrop({0.495, 0.2, 0.5, 0.5});
+    nudge(d, CropHandle::body, Qt::Key_Up);
+    nudge(d, CropHandle::body, Qt::Key_Right, Qt::ShiftModifier);
+    expectRect(o->crop(), 0.5, 0.198, 0.5, 0.5);
     d->reject();
 }
 
